`makeWithItems` does two jobs in one long body. It fixes the order of the tabs, and it also spells out how the categories, favourites, settings, locations, video and report tabs are put together for tablets and phones. The order is hard to read, and the rule that a phone shelf keeps its list is written out twice. I want the function to read as the list of tabs with their titles and items, with the assembly of those tabs kept apart and the shared rule stated once. The tabs, titles, items and order must stay exactly as they are.

`makeWithItems` decides which tabs exist and in which order, and that is what a reader usually comes to check. Today the answer is spread over a series of braced blocks. The categories block alone creates a shelf, two navigation stacks and a `tab` variable, branches on `tablet`, sets a title and finally appends. The line that matters for the order is the last one in the block.

The categories and favourites blocks are also nearly the same code. Each wraps a list and a shelf in stacks and starts with `tab = shelfStack`. On a tablet each replaces `tab` with a split view, and otherwise each hands the list to the shelf. Even the comment about phones is repeated, with "category list" in one place and "folder list" in the other. Anyone who changes how a list sits beside its shelf has to remember to do it twice.

The differences between the two blocks are real, though, and must survive. Categories uses plain `ui::NavigationController` stacks, while favourites uses `CustomNavigationController`. Favourites calls `allowCustomReordering` on its shelf before anything else. The phone branch calls `setCatController` in one block and `setFavFolderController` in the other. A shared function that also created the stacks would need a parameter for each of these, so I keep stack creation in the two tab builders and share only the decision that follows.

That shared decision becomes `makeListAndShelf`. It takes the list stack, the shelf stack, the shelf, the `tablet` flag and a pointer to the shelf's member function that keeps the list. Both setters take a single `ui::ViewController*` and return nothing, so one pointer type, `ListKeeper`, fits both. I prefer this to a `std::function` or a lambda, because nothing is captured and the call site then names the setter directly.

The tab titles are set the same way in four blocks: `tab->setTitle(text(...))`, followed by `withItem`. I add `withTitle` beside `withItem`, with the same shape: it sets one property and returns the controller. The title and the item then stand together on the line that appends the tab. The builders deal only with structure and need to know nothing about language keys.

The order of these two calls matters enough to keep. Today the title is set first and the item is attached afterwards. In `withItem(withTitle(...), items.item(...))` the inner call must finish before `withItem` runs its body, so the title still goes on before the item. If `setTitle` has any effect on a controller's tab bar item, which I would have to check, that effect happens at the same moment as before.

Take the categories tab on a phone as an example, with `tablet` false. The present block makes the shelf, the browser stack and the shelf stack, leaves `tab` at `shelfStack`, calls `shelf->setCatController(browser)`, titles the stack "Categories" by default and appends it. In the new code `makeCategoriesTab(false)` makes the same three objects in the same order. `makeListAndShelf` skips the split view, calls the setter through the pointer and returns `shelfStack`, which is then titled and appended.

With `tablet` true, the present block gives `splitView(browser, shelfStack, shelf)`, and the title goes on the split view rather than on a stack. The new path returns that same three-argument `splitView` call from `makeListAndShelf`, and `withTitle` receives the split view. The phone setter is not called on a tablet in either version. I pass the shelf on to the three-argument overload deliberately, because that is the one that tells the shelf about display mode changes.

The settings tab does not fit the shared function. Its detail screen is no shelf, its split view uses the two-argument overload, and it asks for `OneBesideSecondary`. It therefore gets its own builder, `makeSettingsTab`, which returns the list stack early on phones and goes on to the detail and the split view on tablets. The comment explaining why both columns stay moves with the call it explains.

Locations is the simplest of the split tabs, since the present code builds it only inside `if (tablet)`. `makeLocationsTab` takes no flag, and the condition stays in `makeWithItems`, where it tells the reader that phones lack this tab. I also give the two stacks names. Today both are created as arguments of one `splitView` call, so C++ leaves open which is built first; naming them fixes that order, with the list first.

For the reports, `makeReportList` currently returns the bare screen, and the caller wraps it in a stack and hides the navigation bar. Hiding the bar follows from the report list drawing its own header, so it belongs with the code that creates the screen. I turn the function into `makeReportTab`, which returns the finished stack, and the append becomes a single line. The function is local to this source file, so renaming it affects nobody else.

I also considered a table of tab descriptions, with an item, a title key and a factory for each row, and a loop over it. It would look tidy, but some tabs have no title set here, some depend on `tablet` and the factories have different parameters. Each of those would need an optional field or a wrapper. A plain run of `tabs.append` calls shows the order just as well, and a debugger can step through it.

Code elsewhere finds tabs by screen class name through `tabWithScreen` and `screenNamed`, so the nesting of the controllers is what it depends on. The nesting does not change: the same stack and split view classes wrap the same screens, with the primary before the secondary. The builders return `ui::ViewController*`, which is the element type of `tabs`, so no caller sees a new type. `makeWithItems` keeps its signature.

The tests worth having compare structure for both idioms. On a tablet, the categories, favourites and settings tabs should be split views carrying their titles, and the settings split view should prefer `OneBesideSecondary`. On a phone, the same three should be navigation stacks, and the two shelves should answer their lists from `catController` and `favFolderController`. The last check matters most, because mixing up the two member pointers would compile without complaint and would put a list behind the wrong button. The report stack should still have its navigation bar hidden.

@@ -71,14 +71,23 @@
     return stack;
 }
 
-ui::ViewController* makeReportList() {
-    return new ReportViewController;
+// The reports in their own navigation stack.
+ui::ViewController* makeReportTab() {
+    auto* stack = new CustomNavigationController(new ReportViewController);
+    // The report list draws its own header.
+    stack->setNavigationBarHidden(true);
+    return stack;
 }
 
 using lang::text;
 
 ui::ViewController* withItem(ui::ViewController* tab, ui::TabBarItem* item) {
     tab->setTabBarItem(item);
+    return tab;
+}
+
+ui::ViewController* withTitle(ui::ViewController* tab, const QString& title) {
+    tab->setTitle(title);
     return tab;
 }
 
@@ -101,6 +110,58 @@
     return split;
 }
 
+// The places in range beside the location shelf; for tablets, which alone have this tab.
+ui::ViewController* makeLocationsTab() {
+    ShelfViewController* shelf = makeShelf(ShelfViewController::Locations);
+    auto* list = new ui::NavigationController(makeLocationList(shelf));
+    auto* shelfStack = new ui::NavigationController(shelf);
+    return splitView(list, shelfStack, shelf);
+}
+
+// The shelf's setter for the list that it presents itself.
+using ListKeeper = void (ShelfViewController::*)(ui::ViewController*);
+
+// A shelf and the list that chooses its content. Tablets show them side by side; on phones the list comes with the
+// shelf, which takes it through `keepList` and presents it from a bar button.
+ui::ViewController* makeListAndShelf(ui::ViewController* list, ui::ViewController* shelfStack,
+                                     ShelfViewController* shelf, bool tablet, ListKeeper keepList) {
+    if (tablet) {
+        return splitView(list, shelfStack, shelf);
+    }
+    (shelf->*keepList)(list);
+    return shelfStack;
+}
+
+ui::ViewController* makeCategoriesTab(bool tablet) {
+    ShelfViewController* shelf = makeShelf(ShelfViewController::Categories);
+    auto* browser = new ui::NavigationController(makeCategoryBrowser(shelf));
+    auto* shelfStack = new ui::NavigationController(shelf);
+    return makeListAndShelf(browser, shelfStack, shelf, tablet, &ShelfViewController::setCatController);
+}
+
+ui::ViewController* makeFavoritesTab(bool tablet) {
+    ShelfViewController* shelf = makeShelf(ShelfViewController::Favorites);
+    shelf->allowCustomReordering();
+    auto* folders = new CustomNavigationController(makeFavoriteFolders(shelf));
+    auto* shelfStack = new CustomNavigationController(shelf);
+    return makeListAndShelf(folders, shelfStack, shelf, tablet, &ShelfViewController::setFavFolderController);
+}
+
+// The list of settings; on tablets with the chosen setting beside it.
+ui::ViewController* makeSettingsTab(bool tablet) {
+    auto* settings = new SettingViewController;
+    auto* list = new CustomNavigationController(settings);
+    if (!tablet) {
+        return list;
+    }
+    auto* detail = new SettingDetailViewController;
+    settings->setDetailVC(detail);
+    auto* split = splitView(list, new CustomNavigationController(detail));
+    // Settings are a form beside its list: both columns stay in every orientation.
+    split->setPreferredDisplayMode(ui::SplitDisplayMode::OneBesideSecondary);
+    return split;
+}
+
 }  // namespace
 
 CustomTabBarController::CustomTabBarController(QObject* parent) : ui::TabBarController(parent) {}
@@ -109,48 +170,21 @@
 
 CustomTabBarController* CustomTabBarController::makeWithItems(TabBarItems& items, QObject* parent) {
     const bool tablet = ui::Device::idiom() == ui::Idiom::Tablet;
+    // The order of the tabs is the order of the calls below; how a tab is put together is in its own function above.
     QList<ui::ViewController*> tabs;
 
     tabs.append(withItem(new CustomNavigationController(makeShelf(ShelfViewController::Highlights)),
                          items.item(TabBarItems::Highlights)));
 
     if (tablet) {
-        ShelfViewController* shelf = makeShelf(ShelfViewController::Locations);
-        auto* places = splitView(new ui::NavigationController(makeLocationList(shelf)),
-                                 new ui::NavigationController(shelf), shelf);
-        tabs.append(withItem(places, items.item(TabBarItems::Locations)));
-    }
-
-    {
-        ShelfViewController* shelf = makeShelf(ShelfViewController::Categories);
-        auto* browser = new ui::NavigationController(makeCategoryBrowser(shelf));
-        auto* shelfStack = new ui::NavigationController(shelf);
-        ui::ViewController* tab = shelfStack;
-        if (tablet) {
-            tab = splitView(browser, shelfStack, shelf);
-        } else {
-            // On phones the category list comes with the shelf, which presents it from a bar button.
-            shelf->setCatController(browser);
-        }
-        tab->setTitle(text("CATEGORIES", "Categories"));
-        tabs.append(withItem(tab, items.item(TabBarItems::Categories)));
-    }
-
-    {
-        ShelfViewController* shelf = makeShelf(ShelfViewController::Favorites);
-        shelf->allowCustomReordering();
-        auto* folders = new CustomNavigationController(makeFavoriteFolders(shelf));
-        auto* shelfStack = new CustomNavigationController(shelf);
-        ui::ViewController* tab = shelfStack;
-        if (tablet) {
-            tab = splitView(folders, shelfStack, shelf);
-        } else {
-            // On phones the folder list comes with the shelf, which presents it from a bar button.
-            shelf->setFavFolderController(folders);
-        }
-        tab->setTitle(text("FAVORITES", "Favorites"));
-        tabs.append(withItem(tab, items.item(TabBarItems::Favorites)));
-    }
+        tabs.append(withItem(makeLocationsTab(), items.item(TabBarItems::Locations)));
+    }
+
+    tabs.append(withItem(withTitle(makeCategoriesTab(tablet), text("CATEGORIES", "Categories")),
+                         items.item(TabBarItems::Categories)));
+
+    tabs.append(withItem(withTitle(makeFavoritesTab(tablet), text("FAVORITES", "Favorites")),
+                         items.item(TabBarItems::Favorites)));
 
     tabs.append(withItem(new CustomNavigationController(makeSyncScreen()), items.item(TabBarItems::Sync)));
 
@@ -158,34 +192,12 @@
         tabs.append(withItem(new CustomNavigationController(makeLinkBasket()), items.item(TabBarItems::LinkBasket)));
     }
 
-    {
-        ui::ViewController* video = makeVideoChannel();
-        video->setTitle(text("TV", "TV"));
-        tabs.append(withItem(video, items.item(TabBarItems::Video)));
-    }
-
-    {
-        auto* settings = new SettingViewController;
-        auto* list = new CustomNavigationController(settings);
-        ui::ViewController* tab = list;
-        if (tablet) {
-            auto* detail = new SettingDetailViewController;
-            settings->setDetailVC(detail);
-            auto* split = splitView(list, new CustomNavigationController(detail));
-            // Settings are a form beside its list: both columns stay in every orientation.
-            split->setPreferredDisplayMode(ui::SplitDisplayMode::OneBesideSecondary);
-            tab = split;
-        }
-        tab->setTitle(text("SETTINGS", "Settings"));
-        tabs.append(withItem(tab, items.item(TabBarItems::Settings)));
-    }
-
-    {
-        auto* reports = new CustomNavigationController(makeReportList());
-        // The report list draws its own header.
-        reports->setNavigationBarHidden(true);
-        tabs.append(withItem(reports, items.item(TabBarItems::Report)));
-    }
+    tabs.append(withItem(withTitle(makeVideoChannel(), text("TV", "TV")), items.item(TabBarItems::Video)));
+
+    tabs.append(withItem(withTitle(makeSettingsTab(tablet), text("SETTINGS", "Settings")),
+                         items.item(TabBarItems::Settings)));
+
+    tabs.append(withItem(makeReportTab(), items.item(TabBarItems::Report)));
 
     auto* controller = new CustomTabBarController(parent);
     controller->setViewControllers(tabs);
